Simplify how the simulated market's Python answers are assembled. Instrument lists and date lists are each built with a separately written append loop, and the price and suspension answers each have their own loop that fills a dict from column name to values. For `all_instruments`, `get_trading_dates` and `is_suspended`, those loops also sit inside the method registrations, so the Python names, arguments and defaults are hard to read. The list rule and the column rule should each be stated once, and those three registrations should be short. Python callers must see the same values, types, ordering, argument names and defaults.

The code turns C++ answers into Python values, and two conversions keep recurring. The first takes a range of C++ items, converts each one and appends it to a `py::list`. The second walks pairs of column name and values and stores a converted value under `py::str(name)` in a `py::dict`. Neither conversion has a name, so each place that needs one spells out the loop again.

The list conversion appears four times. The last branch of the instrument answer loops over `tallow::records_of(a)` and appends `record(ins)`, and the `all_instruments` lambda does the same with the market's vector. The `get_trading_dates` lambda appends `to_date(d)` for each day, and the `is_suspended` lambda does that again for `t.dates`. Only the source range and the conversion function differ between them.

The column conversion appears twice. The price answer fills `columns` with a `py::array_t<double>` per column, and `is_suspended` fills its own `columns` with `py::cast(flags)`. The keys are made in the same way and the iteration is the same, so again only the conversion of the values differs. If the keys ever had to be made differently, both loops would need the same correction, and nothing in the code ties them together.

The second weakness is where this work happens. The price answer is already built in a function above `bind_sim`, but three of the answers are assembled inside lambdas in the middle of the `.def` chain. To learn which arguments `is_suspended` takes from Python, I have to read past the construction of a date list, a column dict and a tuple before I reach its `py::arg` entries. The registration should read as a statement of the Python interface, and the assembly belongs with the other conversions.

I therefore add two small function templates next to `to_date`. `list_of` takes a range and a conversion and returns a `py::list` in the range's order. `columns_of` takes a sequence of name and value pairs and a conversion, and returns a `py::dict`. Both take the conversion as a parameter because that is the only thing that varies. `record` and `to_date` can be passed directly as functions, while the two column conversions are short lambdas at the point of use.

I considered leaving the conversion of lists to the STL casters, since `py::cast` already handles the flags of the suspension table. That does not suit the other lists. An `Instrument` has to become the dict that `record` builds, and a `Date` has to become the `datetime.date` that `to_date` builds. Registering type casters for both would make the conversions implicit and would spread the rule over more code than the loops take today. An explicit conversion argument keeps it obvious at each call which Python value comes out.

With the templates in place, the three answers move into functions named `all_instruments`, `trading_dates` and `suspensions`. Each takes the `SimMarket` first, so pybind11 binds it as a method exactly as it binds a lambda with that first parameter. The parameter types stay the same, including the `std::optional<std::string>` filters and the `const py::object&` dates, and so do the return types: a `py::list` for the first two and a `py::tuple` for the last. Inside these functions the market code is called `market_code`, because `market` is the object itself, but the Python keyword still comes from `py::arg("market")`.

I leave the lambda of `instruments`, which follows `all_instruments` in the chain, where it is. It assembles no list or dict of its own, so moving it would remove no duplication and would only make the change larger. The line is drawn at bodies that contain one of the two repeated loops, which is the problem at hand.

Lifetimes need some care. `all_instruments` and `get_trading_dates` return vectors by value, and today the range-based `for` keeps that temporary alive during the loop. When the same temporary is passed to `list_of` as a `const Range&`, it lives until the end of the full expression, which is after the list has been built. For the instrument answer, `records_of` returns a span over `a`, and `a` is owned by the caller throughout. The price arrays still copy their values because `py::array_t<double>` is given a pointer and no base object, so I keep the comment that explains this beside the constructor.

A concrete input shows that the date list is unchanged. Suppose the market answers `get_trading_dates` with 2024-06-28 and 2024-07-01. The present lambda appends `to_date` of each and returns `[datetime.date(2024, 6, 28), datetime.date(2024, 7, 1)]`. The new function passes the same vector and the same `to_date` to `list_of`, which visits the items in the same order and returns an equal list. If the vector is empty, both forms return `[]`, since the list is created before the loop.

The suspension answer works out the same way. Take a table with those two dates and one column, `000002.XSHE`, holding the flags false and true. Today the result is a tuple of the two dates and `{"000002.XSHE": [False, True]}`. Afterwards `list_of` gives the same dates, and `columns_of` gives the same dict, because the value still comes from `py::cast` on a `const std::vector<bool>&`. I build the dates and then the dict in separate local variables before calling `py::make_tuple`, so the order of the two conversions also stays as it is.

The arguments are the part that callers could notice most easily, so I keep them exactly. `all_instruments` keeps `type`, `market` and `date`, each defaulting to `None`. `get_trading_dates` keeps `start_date` and `end_date` as required and `market` defaulting to `"cn"`. `is_suspended` keeps its three required arguments. Both of its bounds still go through `date_arg` rather than `optional_date`, so the comment about `None` moves with that call and remains true.

Nothing outside this code has to change. The module calls `bind_sim(m)` to register the submodule, and that signature stays the same. The new functions and templates go in the unnamed namespace, so they add no symbols that another translation unit could collide with. The types they use, such as `py::list`, `py::dict` and `std::optional`, are already in use here, so no further include is needed.

A test should pin down the Python side rather than the helpers. It is worth calling `all_instruments`, `get_trading_dates` and `is_suspended` both by position and by keyword, and checking the container types as well as the contents: a list of dicts, a list of `datetime.date`, and a tuple of a list and a dict. For `get_price`, a check that each entry under `columns` is a float64 array that stays readable after the call protects the copy. An id for which `instruments` answers with several records, such as `601313.XSHG`, covers the list branch of the instrument answer.

@@ -46,6 +46,22 @@
       .attr("date")(int(d.year()), unsigned(d.month()), unsigned(d.day()));
 }
 
+// A list of convert(item) for each item of a range, in the range's order.
+template <typename Range, typename Convert>
+py::list list_of(const Range& items, Convert convert) {
+  py::list out;
+  for (const auto& item : items) out.append(convert(item));
+  return out;
+}
+
+// A dict from column name to convert(values), for a table's (name, values) pairs.
+template <typename Columns, typename Convert>
+py::dict columns_of(const Columns& columns, Convert convert) {
+  py::dict out;
+  for (const auto& [name, values] : columns) out[py::str(name)] = convert(values);
+  return out;
+}
+
 py::dict record(const tallow::Instrument& ins) {
   py::dict r;
   r["order_book_id"] = ins.order_book_id;
@@ -65,9 +81,7 @@
 py::object answer(const tallow::InstrumentAnswer& a) {
   if (std::holds_alternative<std::monostate>(a)) return py::none();
   if (auto one = std::get_if<tallow::Instrument>(&a)) return record(*one);
-  py::list all;
-  for (const tallow::Instrument& ins : tallow::records_of(a)) all.append(record(ins));
-  return all;
+  return list_of(tallow::records_of(a), record);
 }
 
 // Each tick count is multiplied by 1000 to give the nanoseconds since the epoch that the price
@@ -99,15 +113,36 @@
   out["datetime"] = nanoseconds(table->timestamps);
   // The key is left out entirely, rather than set to None, when the table has no trading dates.
   if (table->trading_date) out["trading_date"] = nanoseconds(*table->trading_date);
-  py::dict columns;
-  for (const auto& [name, values] : table->columns()) {
+  out["columns"] = columns_of(table->columns(), [](const std::vector<double>& values) {
     // Given a pointer and no base object, array_t copies the values, so the array outlives the
-    // table, which is destroyed when this function returns.
-    columns[py::str(name)] =
-        py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
-  }
-  out["columns"] = columns;
+    // table, which is destroyed when the price answer is returned.
+    return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+  });
   return out;
+}
+
+py::list all_instruments(SimMarket& market, std::optional<std::string> type,
+                         std::optional<std::string> market_code, const py::object& date) {
+  // The type, market and date filters travel to the market as one argument, with the date kept in
+  // the form the caller gave.
+  return list_of(market.all_instruments({type, market_code, optional_date(date)}), record);
+}
+
+py::list trading_dates(SimMarket& market, const py::object& start, const py::object& end,
+                       const std::string& market_code) {
+  return list_of(market.get_trading_dates(date_arg(start), date_arg(end), market_code), to_date);
+}
+
+// A pair: the dates, then a dict from column name to its flags converted by pybind11's STL
+// casters.
+py::tuple suspensions(SimMarket& market, const std::string& id, const py::object& start,
+                      const py::object& end) {
+  // Both bounds are required here, unlike get_price, since date_arg has no None case.
+  tallow::SuspensionTable table = market.is_suspended(id, date_arg(start), date_arg(end));
+  py::list dates = list_of(table.dates, to_date);
+  py::dict columns = columns_of(
+      table.columns, [](const std::vector<bool>& flags) { return py::cast(flags); });
+  return py::make_tuple(dates, columns);
 }
 
 }  // namespace
@@ -123,20 +158,8 @@
            "A simulated market configured from TALLOW_SIM_* (and TESSERA_NOW).")
       .def("init", &SimMarket::init, py::arg("enable_bjse"))
       .def("bjse_enabled", &SimMarket::bjse_enabled)
-      .def(
-          "all_instruments",
-          [](SimMarket& s, std::optional<std::string> type, std::optional<std::string> market,
-             const py::object& date) {
-            py::list out;
-            // The type, market and date filters travel to the market as one argument, with the
-            // date kept in the form the caller gave.
-            for (const auto& ins : s.all_instruments({type, market, optional_date(date)})) {
-              out.append(record(ins));
-            }
-            return out;
-          },
-          py::arg("type") = py::none(), py::arg("market") = py::none(),
-          py::arg("date") = py::none())
+      .def("all_instruments", &all_instruments, py::arg("type") = py::none(),
+           py::arg("market") = py::none(), py::arg("date") = py::none())
       .def(
           "instruments",
           [](SimMarket& s, const std::string& id, std::optional<std::string> market) {
@@ -161,31 +184,10 @@
             return to_date(s.get_next_trading_date(date_arg(date), market));
           },
           py::arg("date"), py::arg("market") = "cn")
-      .def(
-          "get_trading_dates",
-          [](SimMarket& s, const py::object& start, const py::object& end,
-             const std::string& market) {
-            py::list out;
-            for (Date d : s.get_trading_dates(date_arg(start), date_arg(end), market)) {
-              out.append(to_date(d));
-            }
-            return out;
-          },
-          py::arg("start_date"), py::arg("end_date"), py::arg("market") = "cn")
-      .def(
-          "is_suspended",
-          [](SimMarket& s, const std::string& id, const py::object& start, const py::object& end) {
-            // Both bounds are required here, unlike get_price, since date_arg has no None case.
-            tallow::SuspensionTable t = s.is_suspended(id, date_arg(start), date_arg(end));
-            py::list dates;
-            for (Date d : t.dates) dates.append(to_date(d));
-            py::dict columns;
-            for (const auto& [name, flags] : t.columns) columns[py::str(name)] = py::cast(flags);
-            // The result is a pair: the dates, then a dict from column name to its flags converted
-            // by pybind11's STL casters.
-            return py::make_tuple(dates, columns);
-          },
-          py::arg("order_book_id"), py::arg("start_date"), py::arg("end_date"));
+      .def("get_trading_dates", &trading_dates, py::arg("start_date"), py::arg("end_date"),
+           py::arg("market") = "cn")
+      .def("is_suspended", &suspensions, py::arg("order_book_id"), py::arg("start_date"),
+           py::arg("end_date"));
 }
 
 }  // namespace tessera_plus::python
